Returning a cell to a memory pool only checks that the pool is not already full. A pointer from another pool, or one to a field inside a cell, is accepted silently and later handed out as if it were a cell, so the damage shows up far from the mistake. The return should stop with the usual memory error when the pointer lies outside the pool's storage or is not the start of a cell. The message should say which of the two it was and give the pool's cell count and cell size. The existing error for a full pool must stay as it is.

When a cell comes back, the present code makes one test: if `nbfree` has reached `nbcell`, it calls `zu_lowmem_error` with "Error found in zu_memarray_dealloc()." Otherwise it pushes `zu_addr32(buffer)` onto `freestack`. That test protects the stack's length, but it says nothing about what is being pushed. Any pointer that converts to a 32-bit address word is accepted as long as some cell is in use.

The program makes this mistake easy. The engine holds a `facepool` and a `pointpool` side by side, the virtual memory code has a `blockarray`, and the return takes a plain `void *`, so the compiler cannot object to the wrong pool or to the address of a member. The bad word then sits on the stack until a later allocation pops it, and the code that receives it is usually unrelated to the code that returned it.

Take a pool of 3 cells of 16 bytes whose storage starts at 0x10000, with every cell in use. If a caller returns 0x10008, `nbfree` is 0, the full test passes, and 0x10008 is pushed. The next allocation hands out 0x10008, and its 16 bytes cover the second half of the first cell and the first half of the second. With the new check the offset is 8, which is below the storage size of 48 but leaves a remainder of 8 when divided by 16. The call therefore stops with "Error found in zu_memarray_dealloc(): pointer inside a cell, pool of 3 cells of 16 bytes." If the caller returns 0x10030 instead, the offset is 48, which is not below 48, so the message says "outside the storage".

The pool record already holds everything needed: a valid cell lies at `storage` plus a multiple of `cellsize`, below `cellsize * nbcell`. One range test and one remainder decide the matter in constant time and need no extra memory. Searching `freestack` would answer a different question, namely whether the cell is already free, and its cost would grow with the pool on every return. A per-cell flag array would change how much each pool allocates. Neither is needed to recognise a pointer that is not a cell.

I do the comparison on `uintptr_t` values, because the buffer may belong to a completely different block and relational comparison of such pointers is not something C++ defines usefully. The address is tested against the start before the subtraction, so an address below the storage cannot wrap into a large offset. The remainder is safe because `fits` requires `cellsize >= 1`, and the same condition keeps the product within an int.

The order of the checks matters for compatibility. The full test stays first with its text untouched, so a return to a full pool still gives the same message, whatever the pointer is. This also covers a pool of zero cells, where `nbfree` and `nbcell` are both 0. One result does change beyond the silent cases: a pointer at or above 4 GiB, returned to a pool that is not full, now gets the new message before `zu_addr32` can report it. That seems right to me, since the pointer is not a cell of the pool in any case.

`zu_lowmem_error` takes only a message and a block, so the pool has to be identified in the text. The cell count and cell size usually suffice to tell the pools apart, and formatting them needs `<cstdio>`. I keep the buffer static because an installed error callback receives the message pointer and may probably keep it after leaving the call. The comment above `zu_memarray_reinit` also deserves a sentence: the storage does not move there, so an old pointer still looks like a valid cell, and dropping such pointers remains the caller's duty.

A test should return a pointer at offset 8 and one at offset 48 to the 3-cell pool while cells are in use, and expect the two different reasons. It should also return a cell of a second pool and an address just below the storage. On the accepting side, the cells at offsets 0, 16 and 32 should go back without error and bring the free count to 3, after which one more return should still give the old full-pool text.

@@ -1,5 +1,7 @@
 // Velkoran Zu cell pools.
 #include "zu_memarray.h"
+
+#include <cstdio>
 
 #include "zu_dsp.h"
 #include "zu_lowmem.h"
@@ -23,6 +25,31 @@
     // The product is taken in 64 bits, so 65536 * 65536 is compared as 4294967296 instead of
     // wrapping. The last test keeps nbcell * 4, the byte size of freestack, within an int.
     return cellsize >= 1 && nbcell >= 0 && (int64_t)cellsize * nbcell <= INT32_MAX && nbcell <= INT32_MAX / 4;
+}
+
+// Reports a returned pointer that is not the start of a cell. The two sizes help to tell which pool it was.
+[[noreturn]] void notacell(const zu_tmemarray *pool, const char *reason)
+{
+    // Static, so the text is still there for an error callback that keeps the pointer.
+    static tstr message;
+    std::snprintf(message, sizeof(message),
+                  "Error found in zu_memarray_dealloc(): pointer %s, pool of %d cells of %d bytes.", reason,
+                  (int)pool->nbcell, (int)pool->cellsize);
+    zu_lowmem_error(message, nullptr);
+}
+
+// A cell must come back by the address it was handed out at, storage + i * cellsize.
+void checkcell(const zu_tmemarray *pool, const void *buffer)
+{
+    // Compared as integers, since the buffer may belong to another block altogether.
+    uintptr_t start = reinterpret_cast<uintptr_t>(pool->storage);
+    uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    uintptr_t size = (uintptr_t)pool->cellsize * (uintptr_t)pool->nbcell;
+    // With 3 cells of 16 bytes, the offsets 0, 16 and 32 are cells, 8 lies inside the first cell,
+    // and 48 is already outside.
+    if (address < start || address - start >= size) notacell(pool, "outside the storage");
+    // fits has made sure that cellsize is not 0.
+    if ((address - start) % (uintptr_t)pool->cellsize != 0) notacell(pool, "inside a cell");
 }
 
 } // namespace
@@ -50,6 +77,7 @@
 }
 
 // Cells still in use become free too, uncleared, so pointers taken earlier must be dropped first.
+// The storage stays where it is, so checkcell cannot tell such an old pointer from a valid one.
 void zu_memarray_reinit(zu_tmemarray *pool) { restack(pool); }
 
 // The release callback is not called: the owner frees its pool itself.
@@ -79,6 +107,9 @@
 {
     // With nbfree at nbcell, another push would write past the end of freestack.
     if (pool->nbfree >= pool->nbcell) zu_lowmem_error("Error found in zu_memarray_dealloc().", nullptr);
+    // Anything pushed here is handed out again later, so a wrong pointer is stopped now, while the
+    // caller that passed it is still on the call stack.
+    checkcell(pool, buffer);
     pool->freestack[pool->nbfree++] = zu_addr32(buffer);
 }
 
